Each command-line mode is described twice today: once as a hand-aligned line of the usage text, and once in a long chain of comparisons in `Main` that also repeats the failure handling. The rules for `--config` are likewise spelled out in two separate loops that have to agree. A new or renamed mode can therefore easily work without being documented, or be documented without working. We want each mode described once and the arguments interpreted by one set of rules. Usage text, messages, exit codes and accepted arguments must stay exactly as they are.

The command line has two kinds of knowledge, and both are stated more than once. The first is the set of modes: `printHelp` lists them as literal text, and `Main` compares `mode` against the same words again. The second is how `--config` consumes arguments, which `commandArg` and `resolveConfigPath` each work out in their own loop. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

In `Main`, every branch has the same shape. It compares the mode, runs a task, and on failure calls the `fail` lambda with a prefix; otherwise it returns 0, in most cases after a success line. Only the flag, the task, the prefix and the success text differ. That makes it data with a small function attached, so I want a table, `kModes`, whose entries hold the flag, an optional short form, the help sentence, the failure prefix and the function to run.

With the table in place, `Main` has one lookup and one failure path. `FindMode` returns the entry, its `run` function returns a `base::Error`, and a non-empty error prints the entry's prefix, the cause and a newline to `err` before returning 1. The small functions keep their own success output, because those texts do not share a pattern: `--status` prints the state word, `--install` prints a fixed sentence, and `--diagnose` prints a whole report through `printDiagnostics`.

I consider generating only the help from a list and leaving the comparisons in `Main`. That would remove the hand alignment but keep the actual risk, since a flag could still be in the list without having a branch. A `std::map` from flag to function is the other obvious candidate, but it sorts its keys, and the usage text has its own order. A plain constant array keeps the order I write and needs no construction at start-up.

The usage text has to come out byte for byte as before, and the padding needs care here. After the program name and a blank, every flag line places its sentence 18 characters further on: `--diagnose` has 10 characters and 8 blanks, and `--uninstall` has 11 characters and 7 blanks. `PadFlag` fills to that width, with at least one blank if a future flag is longer. The first line, for running without arguments, is aligned one column further right, so I leave it as literal text, together with the `--config` line, which is not a mode.

The order of the entries follows the help: `--diagnose`, `--backup-now`, `--install`, `--uninstall`, `--status`, `--version`, `--help`. `--service` needs a decision of its own, because `Main` accepts it and the usage text does not mention it. It is the mode the service manager starts, not something a person types. Its entry therefore has a null `help` pointer, and `printHelp` skips such entries. The omission becomes an explicit statement in the table instead of a difference between two lists.

The short forms `-h` and `-v` are not in the usage text either, and they stay that way. They sit in `short_flag`, which is empty for the other modes. This creates a trap: an empty argument on the command line gives an empty `mode`, and a plain comparison would match the first entry without a short form, which is `--diagnose`. `FindMode` therefore returns null at once for an empty flag, so an empty argument still falls through to the desktop application, as does a command line without any mode.

For the arguments I want one function, `ReadArgs`, that walks them once and fills in the first configuration path and the first mode. `commandArg` returns its `mode`, and `resolveConfigPath` returns its `config` or `./config.yaml`. Both keep their signatures, since `cli_test.cpp` calls them directly and checks them against a table of cases.

The two present loops are not written alike, so I check that one walk gives both answers. `commandArg` always skips the argument after `--config`, while `resolveConfigPath` returns as soon as it meets a `--config` with a follower or an argument starting with `--config=`. It never gets past a usable `--config`, so it never examines a path as if it were a flag. Keeping the first path found, while continuing to look for the mode, gives the same result.

One concrete input is the program name followed by `--config`, `--config=b.yaml` and `--status`. Today `resolveConfigPath` returns `--config=b.yaml`, taken literally as the path, and `commandArg` skips it and returns `--status`. In `ReadArgs`, the first flag advances the index and stores that same literal text, and the next turn of the loop sees `--status` as the mode. The answers are identical, and the rule that the follower is a path whatever it looks like is now written in one place.

A second input is a lone `--config` at the end. The present `resolveConfigPath` requires `i + 1 < args.size()`, so it passes over the flag and returns `./config.yaml`, and `commandArg` returns no mode. In the new loop the incremented index equals the size, nothing is stored, and both answers are the same again. An empty path, as in `--config=`, must remain an empty path and not turn into the default. `config` is an optional, so a stored empty string still counts as found.

The functions in the table receive a small `ModeCall` with the arguments, the configuration path and the two streams. They need different subsets: `runService` takes the raw arguments, `runBackupNow` takes the path and the error stream for its notices, and the service queries only write to `out`. A common parameter keeps one function type for the table. The members are references to objects that live in `Main` or in its caller for the whole call, so nothing outlives what it refers to.

Everything new can stay inside the anonymous namespace. The tasks call `printHelp`, `runBackupNow`, `runService` and `printDiagnostics` before their definitions, which works because `cli.h` declares them. The entry point's signature is unchanged, so `main.cpp` still calls `Main` with the arguments and two streams and receives the exit code. The only include the new code requires is `<algorithm>` for `std::max`; I also add `<string_view>`, because the table and the lookup now rely on that type.

A test should pin the full usage text as one string, because the padding is now computed. It should also pin that `--service` does not appear in it. For `ReadArgs` the useful cases, reached through `commandArg` and `resolveConfigPath`, are a trailing `--config`, an empty `--config=`, a path that itself looks like a flag, and two paths where the first wins. For `Main`, `-h` and `--help` should give the same output with exit code 0, and `--diagnose` on a configuration that fails to load should give one line on the error stream and exit code 1.

@@ -1,7 +1,9 @@
 #include "internal/cli/cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "internal/app/app.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kConfigFlag = "--config";
 constexpr std::string_view kConfigPrefix = "--config=";
 
+// The column of the usage text in which a flag stands, blanks included.
+constexpr size_t kHelpFlagWidth = 18;
+
 // What the build runs on, as "<os>/<arch>".
 constexpr const char* kOS =
 #if defined(_WIN32)
@@ -46,7 +51,29 @@
         "unknown";
 #endif
 
-bool HasConfigPrefix(const std::string& arg) { return arg.rfind(kConfigPrefix, 0) == 0; }
+// What the arguments say: the first configuration path (which may be empty) and the first
+// argument that does not belong to a "--config".
+struct CommandLine {
+  std::optional<std::string> config;
+  std::optional<std::string> mode;
+};
+
+CommandLine ReadArgs(const Args& args) {
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kConfigFlag) {
+      // The next argument is its path, whatever it looks like; at the end there is none.
+      ++i;
+      if (i < args.size() && !line.config) line.config = args[i];
+    } else if (arg.rfind(kConfigPrefix, 0) == 0) {
+      if (!line.config) line.config = arg.substr(kConfigPrefix.size());
+    } else if (!line.mode) {
+      line.mode = arg;
+    }
+  }
+  return line;
+}
 
 // systemd names every unit it starts in INVOCATION_ID; a process started from a console has none.
 // On Windows the service dispatcher itself refuses such a process at once.
@@ -67,40 +94,114 @@
   return word;
 }
 
+// What the task of a mode gets to work with.
+struct ModeCall {
+  const Args& args;
+  const std::string& path;  // of the configuration
+  std::ostream& out;
+  std::ostream& err;
+};
+
+base::Error Diagnose(const ModeCall& call) {
+  return printDiagnostics(call.out, call.path, service::Status);
+}
+
+base::Error ManualBackup(const ModeCall& call) {
+  if (auto e = runBackupNow(call.path, &call.err); e) return e;
+  call.out << "手动备份已完成\n";
+  return base::Error();
+}
+
+base::Error InstallService(const ModeCall& call) {
+  std::string exe = platform::ExecutablePath().value_or("");
+  if (auto e = service::Install(kServiceName, kServiceDisplayName, kServiceDescription, exe); e) {
+    return e;
+  }
+  call.out << "服务安装成功\n";
+  return base::Error();
+}
+
+base::Error UninstallService(const ModeCall& call) {
+  if (auto e = service::Remove(kServiceName); e) return e;
+  call.out << "服务卸载成功\n";
+  return base::Error();
+}
+
+base::Error ShowStatus(const ModeCall& call) {
+  auto [word, status_err] = service::Status(kServiceName);
+  if (status_err) return status_err;
+  call.out << "Brennix 服务状态: " << word << "\n";
+  return base::Error();
+}
+
+base::Error ShowVersion(const ModeCall& call) {
+  call.out << "Brennix v" << base::kProgramVersion << "\n";
+  return base::Error();
+}
+
+base::Error ShowHelp(const ModeCall& call) {
+  printHelp(call.out);
+  return base::Error();
+}
+
+base::Error ServiceMode(const ModeCall& call) { return runService(call.args); }
+
+struct Mode {
+  std::string_view flag;
+  std::string_view short_flag;  // empty when it has none
+  const char* help;             // its sentence in the usage text; null keeps it out of there
+  const char* failure;          // stands before the cause on standard error
+  base::Error (*run)(const ModeCall& call);
+};
+
+// Every mode of the command line, in the order of the usage text.
+constexpr Mode kModes[] = {
+    {"--diagnose", "", "输出 Legacy/服务/配置诊断信息", "诊断失败: ", Diagnose},
+    {"--backup-now", "", "立即执行一次全量手动备份", "手动备份失败: ", ManualBackup},
+    {"--install", "", "安装 Windows 服务 (自动启动)", "安装服务失败: ", InstallService},
+    {"--uninstall", "", "卸载 Windows 服务", "卸载服务失败: ", UninstallService},
+    {"--status", "", "查询服务状态", "查询服务状态失败: ", ShowStatus},
+    {"--version", "-v", "显示版本", "", ShowVersion},
+    {"--help", "-h", "显示帮助", "", ShowHelp},
+    // Passed by the service manager, not by a person.
+    {"--service", "", nullptr, "服务运行失败: ", ServiceMode},
+};
+
+// The mode that flag names in its long or short form, or nullptr.
+const Mode* FindMode(std::string_view flag) {
+  if (flag.empty()) return nullptr;  // it would equal a missing short form
+  for (const Mode& mode : kModes) {
+    if (flag == mode.flag || flag == mode.short_flag) return &mode;
+  }
+  return nullptr;
+}
+
+// flag filled with blanks to its column, with one blank at least.
+std::string PadFlag(std::string_view flag) {
+  std::string text(flag);
+  text.resize(std::max(text.size() + 1, kHelpFlagWidth), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> commandArg(const Args& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kConfigFlag) {
-      ++i;  // its path
-      continue;
-    }
-    if (HasConfigPrefix(args[i])) continue;
-    return args[i];
-  }
-  return std::nullopt;
+  return ReadArgs(args).mode;
 }
 
 std::string resolveConfigPath(const Args& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kConfigFlag && i + 1 < args.size()) return args[i + 1];
-    if (HasConfigPrefix(args[i])) return args[i].substr(kConfigPrefix.size());
-  }
-  return "./config.yaml";
+  return ReadArgs(args).config.value_or("./config.yaml");
 }
 
 void printHelp(std::ostream& out) {
   out << "Brennix 数据库备份防护工具 v" << base::kProgramVersion << "\n"
       << "用法:\n"
       << "  brennix                    以普通程序运行（双击或命令行）\n"
-      << "  brennix --config <path>   指定配置文件\n"
-      << "  brennix --diagnose        输出 Legacy/服务/配置诊断信息\n"
-      << "  brennix --backup-now      立即执行一次全量手动备份\n"
-      << "  brennix --install         安装 Windows 服务 (自动启动)\n"
-      << "  brennix --uninstall       卸载 Windows 服务\n"
-      << "  brennix --status          查询服务状态\n"
-      << "  brennix --version         显示版本\n"
-      << "  brennix --help            显示帮助\n";
+      << "  brennix --config <path>   指定配置文件\n";
+  for (const Mode& mode : kModes) {
+    if (mode.help == nullptr) continue;
+    out << "  brennix " << PadFlag(mode.flag) << mode.help << "\n";
+  }
 }
 
 base::Error printDiagnostics(std::ostream& out, const std::string& path, const StatusFunc& status) {
@@ -184,50 +285,12 @@
   const std::string path = resolveConfigPath(args);
   const std::string mode = commandArg(args).value_or("");
 
-  // One failure line on standard error and exit code 1.
-  auto fail = [&err](const char* what, const base::Error& cause) {
-    err << what << cause.message() << "\n";
-    return 1;
-  };
-
-  if (mode == "-h" || mode == "--help") {
-    printHelp(out);
-    return 0;
-  }
-  if (mode == "-v" || mode == "--version") {
-    out << "Brennix v" << base::kProgramVersion << "\n";
-    return 0;
-  }
-  if (mode == "--status") {
-    auto [word, status_err] = service::Status(kServiceName);
-    if (status_err) return fail("查询服务状态失败: ", status_err);
-    out << "Brennix 服务状态: " << word << "\n";
-    return 0;
-  }
-  if (mode == "--install") {
-    std::string exe = platform::ExecutablePath().value_or("");
-    if (auto e = service::Install(kServiceName, kServiceDisplayName, kServiceDescription, exe); e) {
-      return fail("安装服务失败: ", e);
+  if (const Mode* known = FindMode(mode); known != nullptr) {
+    if (auto e = known->run(ModeCall{args, path, out, err}); e) {
+      // One failure line on standard error and exit code 1.
+      err << known->failure << e.message() << "\n";
+      return 1;
     }
-    out << "服务安装成功\n";
-    return 0;
-  }
-  if (mode == "--uninstall") {
-    if (auto e = service::Remove(kServiceName); e) return fail("卸载服务失败: ", e);
-    out << "服务卸载成功\n";
-    return 0;
-  }
-  if (mode == "--service") {
-    if (auto e = runService(args); e) return fail("服务运行失败: ", e);
-    return 0;
-  }
-  if (mode == "--backup-now") {
-    if (auto e = runBackupNow(path, &err); e) return fail("手动备份失败: ", e);
-    out << "手动备份已完成\n";
-    return 0;
-  }
-  if (mode == "--diagnose") {
-    if (auto e = printDiagnostics(out, path, service::Status); e) return fail("诊断失败: ", e);
     return 0;
   }
   // No mode, or one this table does not know: the desktop application. A build without the
